The re-detection tests exercise only two of the five maintenance dialogs. The one test of a run without an owner always opens the dialog that comes first in the order last, on top of the other. It would therefore still pass if the re-detection simply picked the topmost dialog. We want the tests to cover every pair of maintenance dialogs, with either one on top, and to confirm that the earlier one in the order is reopened as found. They should also confirm that a run owned by the later dialog, opened over the earlier one, reopens its owner.

A re-detection run ends by closing one maintenance dialog and opening it again with the result as its state. If the run has an owner, that is the owner's dialog; otherwise it is the first visible one in the order of `MaintenanceDialog::kAll`. That array holds five kinds: `resetAll`, `passwordSetting`, `diskFormat`, `resetDefault` and `fwUpgrade`. The suite setup registers a `ProbeDialog` for only the first and the last, so the three in the middle have no scene here that a run could reopen.

The second gap is in the test of a run of no owner. It opens `fwUpgrade`, then `resetAll` on top of it, and starts `AsyncFind(std::nullopt)`. The third load is `resetAll`, as it should be. But `resetAll` is at once the first in the order, the topmost dialog and the one opened last. An implementation that takes the topmost window also gives `resetAll`, and so the test cannot tell the order from the stacking.

The cure is to open the same pair the other way round as well. With `resetAll` below and `fwUpgrade` on top, a choice by order still reopens `resetAll`, while a choice by stacking reopens `fwUpgrade` and fails the check on `loads()[2].kind`. I keep the present arrangement too, because a rule that takes the bottom dialog would pass if only the reversed one were tried.

I want this for every pair and not just for the two ends of the order. If `diskFormat` and `resetDefault` were swapped in the search, a test with `resetAll` and `fwUpgrade` alone would never notice. Neighbouring pairs would be enough for a plain scan of the array, but they would drop the pair that is checked today. Five kinds give ten pairs, and two stackings make twenty arrangements, which is still a small number.

For that, each kind needs a probe. I could write out three more registrations, but the new loops walk `kAll`, and a kind without a scene shows nothing when it is opened. The steps queued for its modal run would then run without the window they expect. So I expand the registration over the indices of `kAll`, which keeps the probes and the loops in step if a kind is ever added. `kAll` is `constexpr`, so its elements can serve as template arguments, and a templated lambda keeps the expansion inside the suite setup.

The owner deserves the same care. An owner should take precedence over the order, and the clearest proof is a case where the two disagree. I open the later dialog over the earlier one and give the run the later one as its owner. For `passwordSetting` under `diskFormat`, the third load has to be `diskFormat`, although a run of no owner would reopen `passwordSetting`. The ten pairs are enough here, since each one already sets the owner against the order.

Both tests need the same sequence, so it belongs in one fixture helper: clear the loads, open the lower dialog, and from its modal run open the upper one, with `AsyncFind` queued for the upper run. The owner has to be taken inside that innermost step, because `ownerNow()` reads the window of the innermost modal run. Any earlier, it would name the lower dialog. A boolean parameter decides between that owner and `std::nullopt`.

The reversed stacking ends its modal runs in a different sequence. The result closes the lower dialog and aborts its run while the upper run is still going, and then the reopened dialog runs on top of both. `MaintenanceDialog::close` is documented to abort the run of its own window and not another above it, so the upper dialog stays up. The existing `cancelAfter(30s)` then closes whichever original dialog is left, since the probe closes itself as soon as it loads with a result. The camera is already registered, and the present test relies on the same 30 seconds.

State left over from one arrangement must not leak into the next. `openReady` sets the state of each dialog back to `kDialogReady`, and the helper clears `loads()` and serves the main loop until it is idle. Each pass should therefore see exactly three loads: lower, upper and reopened. The time is virtual, so twenty passes of at least 30 seconds should cost little real time. One thing still to be checked is whether another suite in the same test process counts on one of the three middle scenes being absent.

Each arrangement should pin down four things: the number of loads, the kind that is reopened, its `kFound` state, and the other dialog's state still being `kDialogReady`. A trace with the two identifiers and their stacking makes a failure readable, because a bare enum value inside a loop would not say which pair went wrong.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -40,10 +42,12 @@
     static void SetUpTestSuite() {
         MaintenanceFixture::SetUpTestSuite();
         auto& storyboard = NSStoryboard::storyboardWithName("Main");
-        storyboard.registerWindowController<NSWindowController, ProbeDialog<MaintenanceDialogKind::resetAll>>(
-            MaintenanceDialog::identifier(MaintenanceDialogKind::resetAll));
-        storyboard.registerWindowController<NSWindowController, ProbeDialog<MaintenanceDialogKind::fwUpgrade>>(
-            MaintenanceDialog::identifier(MaintenanceDialogKind::fwUpgrade));
+        // A probe for each dialog of the order.
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (storyboard.registerWindowController<NSWindowController, ProbeDialog<MaintenanceDialog::kAll[I]>>(
+                 MaintenanceDialog::identifier(MaintenanceDialog::kAll[I])),
+             ...);
+        }(std::make_index_sequence<std::size(MaintenanceDialog::kAll)>());
     }
     void SetUp() override {
         MaintenanceFixture::SetUp();
@@ -62,6 +66,26 @@
     // The owner of a run: the window of the innermost modal run.
     static Redetection::Owner ownerNow() {
         return std::weak_ptr<NSWindow>(std::static_pointer_cast<NSWindow>(modalWindow()->shared_from_this()));
+    }
+    // Every two maintenance dialogs, the earlier in the order first.
+    static std::vector<std::pair<MaintenanceDialogKind, MaintenanceDialogKind>> pairsInOrder() {
+        std::vector<std::pair<MaintenanceDialogKind, MaintenanceDialogKind>> pairs;
+        for (std::size_t i = 0; i < std::size(MaintenanceDialog::kAll); ++i)
+            for (std::size_t j = i + 1; j < std::size(MaintenanceDialog::kAll); ++j)
+                pairs.emplace_back(MaintenanceDialog::kAll[i], MaintenanceDialog::kAll[j]);
+        return pairs;
+    }
+    // Opens `above` over `below` and starts a run there, of the owner `above`
+    // or of none; the dialog the result leaves open is cancelled later.
+    static void findWithBothOpen(MaintenanceDialogKind below, MaintenanceDialogKind above, bool owned) {
+        loads().clear();
+        whenModal([=] {
+            whenModal([=] { Redetection::AsyncFind(owned ? ownerNow() : Redetection::Owner()); });
+            cancelAfter(30s);
+            openReady(above);
+        });
+        openReady(below);
+        MainLoop::runUntilIdle();
     }
 };
 
@@ -141,17 +165,18 @@
 TEST_F(RedetectionTest, OnlyTheFirstVisibleDialogInTheOrderIsReopenedByARunOfNoOwner) {
     plugRegistered("QXRKEV");
     currentUID().set(firmware().profile().uid);
-    whenModal([] {
-        whenModal([] { Redetection::AsyncFind(std::nullopt); });
-        cancelAfter(30s);
-        openReady(MaintenanceDialogKind::resetAll);
-    });
-    openReady(MaintenanceDialogKind::fwUpgrade);
-    MainLoop::runUntilIdle();
-    ASSERT_EQ(loads().size(), 3u);
-    EXPECT_EQ(loads()[2].kind, MaintenanceDialogKind::resetAll);
-    EXPECT_EQ(loads()[2].state, Redetection::kFound);
-    EXPECT_EQ(MaintenanceDialog::state(MaintenanceDialogKind::fwUpgrade), kDialogReady);
+    for (const auto& [first, second] : pairsInOrder()) {
+        // Either one on top, so that the stacking cannot pass for the order.
+        for (const bool firstOnTop : {true, false}) {
+            SCOPED_TRACE(std::string(MaintenanceDialog::identifier(first)) + (firstOnTop ? " over " : " under ") +
+                         MaintenanceDialog::identifier(second));
+            findWithBothOpen(firstOnTop ? second : first, firstOnTop ? first : second, false);
+            ASSERT_EQ(loads().size(), 3u);
+            EXPECT_EQ(loads()[2].kind, first);
+            EXPECT_EQ(loads()[2].state, Redetection::kFound);
+            EXPECT_EQ(MaintenanceDialog::state(second), kDialogReady);
+        }
+    }
 }
 
 // Another modal run on top (the update offer) when the camera is found: the
@@ -186,6 +211,20 @@
     EXPECT_EQ(modalWindow(), nullptr);
 }
 
+// A run of no owner would reopen the earlier dialog, which is visible below.
+TEST_F(RedetectionTest, ARunReopensItsOwnerThoughADialogEarlierInTheOrderIsVisible) {
+    plugRegistered("QXRKEV");
+    currentUID().set(firmware().profile().uid);
+    for (const auto& [first, second] : pairsInOrder()) {
+        SCOPED_TRACE(std::string(MaintenanceDialog::identifier(second)) + " over " + MaintenanceDialog::identifier(first));
+        findWithBothOpen(first, second, true);
+        ASSERT_EQ(loads().size(), 3u);
+        EXPECT_EQ(loads()[2].kind, second);
+        EXPECT_EQ(loads()[2].state, Redetection::kFound);
+        EXPECT_EQ(MaintenanceDialog::state(first), kDialogReady);
+    }
+}
+
 // The first run belongs to a dialog that has closed; a second dialog starts
 // its own run while the first still ticks. The first stops and reaches no dialog.
 TEST_F(RedetectionTest, ANewRunCancelsTheEarlierOneWhoseResultNeverReachesTheNewDialog) {
